The number formatting tests compare printed doubles with printf on many random values, but only with '.' as the decimal separator. A comma is tried on a few hand-picked numbers, and not at all for stringOfDouble2, stringOfDoubleMaxPrec, the printed error or texts cut at the buffer's end. A routine that forgets the user's separator could therefore go unnoticed. Please check the printing routines with a comma as broadly as with a point, including the leading blank of stringOfDoubleBlank on random numbers, and check that valueOfString reads printed numbers back. Existing checks should stay.

The random comparison is the strongest check here, because it draws doubles across the exponent range and compares the printed text with what snprintf gives for the same width, precision and notation. However, the loop never assigns decimalSeparator, and that variable is '.' until something assigns it. So all of those numbers are printed with a point. The comparison cannot say anything about a comma, which is the one setting that a user of these routines can change.

The cause lies in printedByPrintf. It returns the text of snprintf as it is, and snprintf writes a point here. If the loop simply set a comma, a correct routine would give "1234,5" for 1234.5 while the helper would still give "1234.5", and the comparison would fail for the wrong reason. The expected text has to follow decimalSeparator before the loop can vary it.

I therefore add a small helper, withSeparator, which replaces each '.' in a text by the current decimalSeparator, and printedByPrintf passes its result through it. With '.' set, this replaces a point by a point, so 1234.5 still gives "1234.5" and the present expectations are unchanged. With ',' set, the expected text becomes "1234,5".

The library already has dotToDecimalSeparator, which does the same job in place, and calling it would save a few lines. I prefer not to, because the printing routines probably use it themselves. If it had a fault, the expected and the printed text would then share it and the comparison would pass. A plain loop over the characters is short enough to be trusted on sight.

In the random test I run the comparisons for each number once with a point and once with a comma, instead of giving half of the numbers to each separator. Splitting them would halve what is checked with a point today, and that would weaken an existing check. The cost is about twice as many formatting calls, which I accept for a loop that does little else. The digit limit is drawn once per number, before the inner loop, so both separators see the same limit.

The same loop is the right place for stringOfDouble2. The header describes it as stringOfDouble with a buffer of its own, so its expected text is again printedByPrintf with 20 digits. The loop does not call it at present. One more comparison there covers it with both separators, and it needs no extra cases of its own.

After the loop come fixed checks, among them "NAN" for NaN, and further ones that may contain a point. The inner loop leaves a comma behind, so I set decimalSeparator back to '.' right after it. I could have put the comma first in the array and relied on the order, but then a later reordering would break checks that look unrelated. An explicit assignment is clearer.

stringOfDoubleBlank needs random numbers too, but it cannot simply join that loop. The comment above its test says that only that test may call it, since its first call behaves differently: the point of a negative number stays until a number that is not negative, or a NaN, has been printed. So I move the drawing of numbers into a function, randomDouble, which both tests can call. I keep the order of the draws, so the seed of the existing loop still produces the same numbers and the same digit limits.

In the blank test the new loop stands at the end, after the checks that depend on the first call. The separator is already a comma there, so the expected text is printedByPrintf with a blank in front unless x is less than zero. For 2.5 that is " 2,5", and for -2.5 it is "-2,5". Negative zero is the interesting edge: -0.0 < 0 is false, so it gets the blank and prints as " -0". Writing the condition as x < 0 rather than with std::signbit is what makes this come out right.

Infinities deserve fixed cases besides the random ones. The header gives "  inf" as the text of infinity, padded to the width of FormatOfReal. With the additional blank, stringOfDoubleBlank should return three blanks and "inf", while negative infinity keeps the two blanks of its padding and gets no third. NaN is skipped in both random loops, because snprintf may spell it differently from the "NAN" that these routines promise.

The table for stringOfDoubleConsideringError already holds the texts with points, so I can reuse it instead of writing a second one. Each row runs under both separators, and withSeparator converts the expected text. For 1.23456 with an error of 0.02 and printError set, the row says "0.020", which stays so under a point and becomes "0,020" under a comma. Rows such as "1.2346e+08" cover the exponential notation in the same way. The failure message also names the separator, since the same row can now fail for either one.

Cut texts are a separate risk, because the separator has to be replaced in a buffer that snprintf has filled to the end. For 1e300 with an error of 5e-324 the point is the second character, so it survives the cut and must become a comma. For the error 1e300 printed with "%f", the point lies beyond the 99 characters that are kept, so the expected text is the same for both separators. Passing the result of the cut lambda through withSeparator covers both situations without further special cases.

Finally, printing and reading should agree, and that deserves a test of its own. valueOfString is documented to turn decimalSeparator into a point and then call strtod, so a number with few digits must come back exactly: 1.5e10 prints as "1,5e+10" under a comma and reads as 1.5e10. I also use ';' there, since it is neither the point nor the comma that valueOfString accepts when the separator is '.'. Infinity checks that the padding blanks do no harm, and NaN needs std::isnan because it does not equal itself.

One third cannot come back exactly, as it is printed with twelve decimals. For it I only ask for a difference within 1e-12, which leaves room for the cut digits, about 3.3e-13, but not for a lost decimal. For a number rounded by its error, 1.23456 with 0.02, the text reads back as exactly 1.235. What these checks pin down together is that changing the separator changes at most one character of the text and nothing about the number.

@@ -22,15 +22,40 @@
 };
 using Decimal = Format;
 
-// Prints x with the width, precision and notation FormatOfReal chooses; the string functions must
-// give the same text.
+static constexpr char pointAndComma[] = {'.', ','};
+
+// The text with decimalSeparator for each '.'. It does not call dotToDecimalSeparator, whose faults
+// would then be expected as well.
+static std::string withSeparator(std::string text) {
+    for (char &c : text)
+        if (c == '.') c = decimalSeparator;
+    return text;
+}
+
+// Random bit patterns spread over all exponents, subnormals and infinities; a NaN among them is
+// returned as it is, for the caller to skip.
+static double randomDouble(std::mt19937_64 &random) {
+    double x = std::bit_cast<double>(random());
+    if (std::isnan(x)) return x;
+    // Half the numbers are scaled to a magnitude from 2^-30 up to below 2^30.
+    if (random() % 2) x = std::ldexp(x, -std::ilogb(x) + static_cast<int>(random() % 60) - 30);
+    // Numbers of few digits, ties among them, and numbers next to a power of ten.
+    if (random() % 2) x = std::round(x * 64) / 64;
+    // A quarter are moved to the double next to 10^e, e from -320 to 319, on the side of x.
+    if (random() % 4 == 0)
+        x = std::nextafter(std::pow(10, static_cast<int>(random() % 640) - 320), x);
+    return x;
+}
+
+// Prints x with the width, precision and notation FormatOfReal chooses, and with decimalSeparator;
+// the string functions must give the same text.
 static std::string printedByPrintf(double x, int maxDigits) {
     int width, precision;
     char exponential;
     FormatOfReal(x, maxDigits, &width, &precision, &exponential);
     char text[400];
     std::snprintf(text, sizeof text, exponential ? "%*.*e" : "%*.*f", width, precision, x);
-    return text;
+    return withSeparator(text);
 }
 
 TEST_F(Format, FindsWidthPrecisionAndNotation) {
@@ -62,23 +87,20 @@
     // A fixed seed repeats the same numbers on each run, and the loop stops at the first failure.
     std::mt19937_64 random(2);
     for (int i = 0; i < 200000 && !HasFailure(); ++i) {
-        // Random bit patterns spread over all exponents, subnormals and infinities; NaN is skipped
-        // since stringOfDouble spells it "NAN", checked below.
-        double x = std::bit_cast<double>(random());
+        const double x = randomDouble(random);
+        // NaN is skipped since stringOfDouble spells it "NAN", checked below.
         if (std::isnan(x)) continue;
-        // Half the numbers are scaled to a magnitude from 2^-30 up to below 2^30.
-        if (random() % 2) x = std::ldexp(x, -std::ilogb(x) + static_cast<int>(random() % 60) - 30);
-        // Numbers of few digits, ties among them, and numbers next to a power of ten.
-        if (random() % 2) x = std::round(x * 64) / 64;
-        // A quarter are moved to the double next to 10^e, e from -320 to 319, on the side of x.
-        if (random() % 4 == 0)
-            x = std::nextafter(std::pow(10, static_cast<int>(random() % 640) - 320), x);
-        EXPECT_EQ(stringOfDouble(x), printedByPrintf(x, 20)) << std::hexfloat << x;
         // maxDigits runs from -2 to 13.
         const int maxDigits = static_cast<int>(random() % 16) - 2;
-        EXPECT_EQ(stringOfDoubleMaxPrec(x, maxDigits), printedByPrintf(x, maxDigits))
-            << std::hexfloat << x << ", " << maxDigits;
-    }
+        for (const char separator : pointAndComma) {
+            decimalSeparator = separator;
+            EXPECT_EQ(stringOfDouble(x), printedByPrintf(x, 20)) << std::hexfloat << x;
+            EXPECT_EQ(stringOfDouble2(x), printedByPrintf(x, 20)) << std::hexfloat << x;
+            EXPECT_EQ(stringOfDoubleMaxPrec(x, maxDigits), printedByPrintf(x, maxDigits))
+                << std::hexfloat << x << ", " << maxDigits;
+        }
+    }
+    decimalSeparator = '.';
     EXPECT_STREQ(stringOfDouble(NaN), "NAN");
     EXPECT_STREQ(stringOfDouble(-infinity), "  -inf");
     EXPECT_STREQ(stringOfDoubleMaxPrec(-0.0, 12), "-0");
@@ -104,6 +126,17 @@
     EXPECT_STREQ(stringOfDoubleBlank(-2.5), "-2,5");
     EXPECT_STREQ(stringOfDoubleBlank(NaN), "NAN");
     EXPECT_STREQ(stringOfDoubleBlank(-1e-7 / 8), "-1,25e-08");
+    // The blank comes on top of the padding that infinities have anyway.
+    EXPECT_STREQ(stringOfDoubleBlank(infinity), "   inf");
+    EXPECT_STREQ(stringOfDoubleBlank(-infinity), "  -inf");
+    // Still with the comma. -0.0 is not below 0, so it gets the blank as well.
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        const double x = randomDouble(random);
+        if (std::isnan(x)) continue;
+        EXPECT_EQ(stringOfDoubleBlank(x), (x < 0 ? "" : " ") + printedByPrintf(x, 20))
+            << std::hexfloat << x;
+    }
 }
 
 TEST_F(Format, ErrorDecidesThePrecision) {
@@ -119,9 +152,12 @@
         {NaN, 1, 0, "NAN"},       {NaN, 1, 1, "NAN"},        {NaN, 0, 0, "NAN"},
         {1.5, NaN, 0, "2"},       {1.5, NaN, 1, "NAN"},      {1.5, inf, 0, "2"},
         {1.5, inf, 1, "inf"},     {inf, 1, 0, "inf"},        {-inf, 1, 0, "-inf"}};
-    for (const auto &[x, error, printError, text] : cases)
-        EXPECT_STREQ(stringOfDoubleConsideringError(x, error, printError), text)
-            << x << ", " << error << ", " << printError;
+    for (const char separator : pointAndComma) {
+        decimalSeparator = separator;
+        for (const auto &[x, error, printError, text] : cases)
+            EXPECT_EQ(stringOfDoubleConsideringError(x, error, printError), withSeparator(text))
+                << x << ", " << error << ", " << printError << ", " << separator;
+    }
     // Pointers are compared: with no error the text lies in stringOfDouble's buffer.
     EXPECT_EQ(stringOfDoubleConsideringError(1, 0, 0), stringOfDouble(2)) << "in its buffer";
 }
@@ -131,13 +167,16 @@
     const auto cut = [](const char *format, double x) {
         char whole[1000];
         std::snprintf(whole, sizeof whole, format, x);
-        return std::string(whole, 99);
+        return withSeparator(std::string(whole, 99));
     };
-    EXPECT_EQ(stringOfDoubleConsideringError(1e300, 5e-324, 0), cut("%.625e", 1e300));
-    EXPECT_EQ(stringOfDoubleConsideringError(1.5, 1e300, 1), cut("%f", 1e300));
-    // A maxDigits of -204, as of INT_MIN, gives an exponential left-aligned in 200 columns.
-    EXPECT_EQ(stringOfDoubleMaxPrec(1e7, -204), cut("%-200e", 1e7)) << "left in its width";
-    EXPECT_EQ(stringOfDoubleMaxPrec(1e7, INT_MIN), cut("%-200e", 1e7));
+    for (const char separator : pointAndComma) {
+        decimalSeparator = separator;
+        EXPECT_EQ(stringOfDoubleConsideringError(1e300, 5e-324, 0), cut("%.625e", 1e300));
+        EXPECT_EQ(stringOfDoubleConsideringError(1.5, 1e300, 1), cut("%f", 1e300));
+        // A maxDigits of -204, as of INT_MIN, gives an exponential left-aligned in 200 columns.
+        EXPECT_EQ(stringOfDoubleMaxPrec(1e7, -204), cut("%-200e", 1e7)) << "left in its width";
+        EXPECT_EQ(stringOfDoubleMaxPrec(1e7, INT_MIN), cut("%-200e", 1e7));
+    }
 }
 
 TEST_F(Decimal, ConvertsToAndFromTheSeparator) {
@@ -150,6 +189,22 @@
         dotToDecimalSeparator(separators.data());
         EXPECT_EQ(dots, withDots) << separator;
         EXPECT_EQ(separators, withSeparators) << separator;
+    }
+}
+
+TEST_F(Decimal, ReadsBackWhatIsPrinted) {
+    // Numbers of few digits come back exactly, and infinities in spite of their padding.
+    const double numbers[] = {0,   0.1,    -2.5,    6.1,    1234.5,   999999,
+                              1e6, 1.5e10, -1.5e-7, 0.0009, infinity, -infinity};
+    for (const char separator : {'.', ',', ';'}) {
+        decimalSeparator = separator;
+        for (const double x : numbers)
+            EXPECT_EQ(valueOfString(stringOfDouble(x)), x) << x << ", " << separator;
+        EXPECT_TRUE(std::isnan(valueOfString(stringOfDouble(NaN)))) << separator;
+        // One third is printed with 12 decimals.
+        EXPECT_NEAR(valueOfString(stringOfDouble(1.0 / 3)), 1.0 / 3, 1e-12) << separator;
+        EXPECT_EQ(valueOfString(stringOfDoubleConsideringError(1.23456, 0.02, 0)), 1.235)
+            << separator;
     }
 }
 
